Every program the track compiler tests launch, the compiler as well as the `rm -r` cleanup, goes through `std::system`. That starts a shell each time only to split a few words and open a log file. Launching processes is probably where these tests spend most of their time, so please drop the shell from all of these launches. Arguments, captured output and expected statuses must stay the same. A compiler killed by a signal should reliably count as -1, and a program that cannot be started should fail the test with the reason.

The tests launch programs in three ways. `runCompiler` builds a command line with a `2>` redirection, the command-line test builds one with both `>` and `2>`, and each of the two tests ends by running `rm -r` on its temporary directory. All of them hand a string to `std::system`, which starts `sh -c` with that string. The shell has to be loaded and has to parse the text before the program that matters begins. Some shells then fork again for the command, while others replace themselves with it.

The encoding checks work in memory, and the comparisons in the regions I am touching read small text files. Process launches are therefore probably the hot path of this file. I have no measurements, so I do not claim a figure. What follows from the code is that each launch loads one program more than it needs, and this repeats on every compiler run and on every pass of the loop over `cases`.

The shell does very little here. It splits words at spaces and opens one or two files for writing. The commands contain no quoting, globbing, variables or pipes. `posix_spawnp` with file actions covers the same ground: it opens files onto descriptors 1 and 2 in the child and looks the program up in `PATH` when its name has no slash, as a shell does. That lookup is what lets `rm` go through the same path as the compiler.

The smallest alternative is to prefix the commands with `exec`, which saves the extra fork in shells that make one. The shell itself would still be loaded every time, so the larger part of the cost would stay. Writing `fork` and `execvp` by hand would also work, but it needs its own handling for a failed exec in the child. `posix_spawnp` returns the error number to the parent instead, which is easier to report.

I put the launch into one helper, `runCommand`, which takes the command text and two file names, where an empty name leaves that stream inherited. It splits the text at whitespace instead of taking a list of arguments. That way `runCompiler` keeps its signature and its `sources` string with the leading space, and the loop can still print `c.arguments` in its messages. The limitation is that no argument may contain a space. The present unquoted command lines already break such a path apart, so nothing is lost, and I say so in the comment.

As an example, take `out` as `/tmp/trackc-ab/out/` and `sources` as ` /tmp/trackc-ab/bad.tracks`, and assume the configured paths contain no spaces. Today the shell receives one string and makes six words of it: the compiler, `--map`, the map's path, `--out`, the directory and the source. It then opens the log for stderr. With `runCommand` the same six words go straight into `argv`, and the spawn opens the log. In the command-line test, arguments of `--help` give two words, and an empty string gives only the compiler, because the trailing space produces no word.

The redirections must behave as before. The shell's `>` creates the file if needed and truncates it, so I pass `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which the umask still narrows. Truncation matters because the loop reuses `log` and `log + ".out"` for each case, and leftover text from an earlier case would break the comparisons. `runCompiler` redirects only stderr, so it passes an empty name for stdout, and the cleanup passes two empty names.

Abnormal ends become clearer. The comment on `runCompiler` promises -1 for a run that does not exit normally, but a shell that forks hides this. If the compiler dies of signal 11, such a shell exits normally with 139, so `WIFEXITED` is true and the function returns 139. With a direct child, `waitpid` delivers the compiler's own status, `WIFEXITED` is false and the result is -1. Exit codes such as 0, 1 and 2 come through unchanged.

A program that cannot be found is the other case. The shell turns it into status 127 and a line on stderr, which lands in the log. The helper instead records a failure with the command and the `strerror` text, then returns -1. The status comparison fails either way, but the cause now appears in the test output. For `rm` this is a little stricter than today, since its status is thrown away. I leave the status ignored and report only a failure to start.

Some details follow from this. The wait macros now come with `sys/wait.h`, and the helper needs `fcntl.h`, `spawn.h`, `unistd.h` and `sstream`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, where it agrees with headers that declare it too. The file's opening comment mentions `std::system` and must change. No new case is needed: the existing comparisons of status, stdout and stderr already pin down the splitting, the redirections and the exit codes.

@@ -1,7 +1,7 @@
 /*
  * Tests the track encoder and the compiler program end to end. The first test checks encodeTrack's
  * byte layout against a hand-written table, then reads the bytes back the way the program reads
- * them. The other two tests run the compiler through std::system with stderr sent to a log file.
+ * them. The other two tests start the compiler without a shell, with stderr sent to a log file.
  * They then compare the exit status, the log text and the files left in the output directory. Each
  * of these two tests makes its own temporary directory with mkdtemp and removes it with rm -r at
  * the end.
@@ -11,15 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 using namespace trackc;
 
@@ -60,14 +68,46 @@
     return files;
 }
 
-// Builds TRACKC --map TRACKS_DIR/music-map.txt --out OUT SOURCES 2>LOG. sources is appended as it
-// stands, so it must start with a space. std::system returns a wait status, so the exit code is
-// unpacked with WEXITSTATUS. A run that did not exit normally reports -1.
+// Starts a program directly and waits for it, which saves loading a shell for every run. The
+// command is split at whitespace and knows no quoting, so no argument may contain a space. An empty
+// stdoutFile or stderrFile leaves that stream as it is; otherwise the file is created or truncated.
+// waitpid gives a wait status, so the exit code is unpacked with WEXITSTATUS. A program that did
+// not start or did not exit normally reports -1.
+int runCommand(const std::string& command, const std::string& stdoutFile,
+               const std::string& stderrFile) {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // posix_spawnp takes writable, null-terminated argv entries, which point into words.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!stdoutFile.empty())
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), flags, 0666);
+    if (!stderrFile.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), flags, 0666);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << command << ": " << std::strerror(error);
+
+    int status = 0;
+    if (error != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs TRACKC --map TRACKS_DIR/music-map.txt --out OUT SOURCES with stderr sent to log. sources is
+// appended as it stands, so it must start with a space. Returns what runCommand reports.
 int runCompiler(const std::string& out, const std::string& sources, const std::string& log) {
-    std::string command = std::string(TRACKC_EXE) + " --map " + TRACKS_DIR + "music-map.txt" +
-                          " --out " + out + sources + " 2>" + log;
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runCommand(std::string(TRACKC_EXE) + " --map " + TRACKS_DIR + "music-map.txt" +
+                          " --out " + out + sources,
+                      "", log);
 }
 
 // Each name gets a leading space, giving for example " DIR/camera.tracks DIR/symbol.tracks ...",
@@ -180,7 +220,7 @@
     for (const char* name : kTrackNames)
         EXPECT_EQ(files.count(trackFileName(name)), 1u) << name;
     EXPECT_EQ(files, readDir(again));
-    std::system(("rm -r " + root).c_str());
+    runCommand("rm -r " + root, "", "");
 }
 
 // Usage goes to stdout with status 0. Command-line errors go to stderr with status 2, and the
@@ -205,12 +245,11 @@
          "halcyon-trackc: unknown option --verbose (see --help)\n"},
     };
     for (const Case& c : cases) {
-        const std::string command =
-            std::string(TRACKC_EXE) + " " + c.arguments + " >" + log + ".out 2>" + log;
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.arguments;
+        const int status =
+            runCommand(std::string(TRACKC_EXE) + " " + c.arguments, log + ".out", log);
+        EXPECT_EQ(status, c.status) << c.arguments;
         EXPECT_EQ(readFile(log + ".out"), c.stdoutText) << c.arguments;
         EXPECT_EQ(readFile(log), c.stderrText) << c.arguments;
     }
-    std::system(("rm -r " + root).c_str());
-}
+    runCommand("rm -r " + root, "", "");
+}
